The messageLanguage tests leave parts of the language rule unchecked. LANGUAGE is not tried together with a POSIX locale or with LC_MESSAGES=C, nor with a locale that comes from LC_ALL or LC_MESSAGES while LANG is C. The overload that reads the process environment is not tested at all, and no test is tied to the list of languages the program has texts in. Please cover these cases, so that a user's choice of language cannot break unnoticed. The program itself should not change.

The table in this test passes LC_ALL, LC_MESSAGES, LANG and LANGUAGE to messageLanguage and compares the result with an expected language, where an empty string means English. Two parts of the rule interact. The first variable that is set among LC_ALL, LC_MESSAGES and LANG gives the locale, and LANGUAGE counts only when that locale is not C or POSIX. The table is thin exactly where these two parts meet.

The POSIX entry has LANG=ru_RU.UTF-8 but leaves LANGUAGE unset, and so does the entry with LC_MESSAGES=C. Suppose the code recognised POSIX when it looked at the locale's own language but forgot it when it decided whether to read LANGUAGE. For LC_ALL=POSIX and LANG=ru_RU.UTF-8 without LANGUAGE it would still return "", so the present entry would pass. With LANGUAGE=ru added, the same faulty code would return "ru", while the new entry expects "". The entry with LC_MESSAGES=C and LANGUAGE=ru closes the same gap for the middle variable. I also add two entries in which the locale variables are empty strings, because an empty value has to count as unset whether or not LANGUAGE is given.

The opposite mistake is ignoring LANGUAGE when it should be used. The last entries of the table set only LANG next to LANGUAGE, so they cannot tell the effective locale from a C value in a variable that has been overridden. With LC_ALL=en_US.UTF-8, LANG=C and LANGUAGE=ru the answer must be "ru", because LC_ALL hides LANG. Code that ignored LANGUAGE as soon as any variable named C would return "" there, and the new entry would fail. I add the same situation with LC_MESSAGES, and one with LC_ALL=ru_RU.UTF-8 and LANGUAGE=en, which must give English. The list fr:en:ru checks that an unknown language is skipped and that the search then stops at English instead of going on to Russian.

The header declares kTranslated as the languages the program has texts in beside English, and today it holds only "ru". The table spells "ru" out by hand, so a second language in that array would gain no coverage. A separate test that loops over kTranslated handles this better than more literal entries. It checks that each language is reached through each of the three locale variables and through LANGUAGE, that its order relative to en in a list matters, and that LC_ALL=C suppresses it. SCOPED_TRACE names the language when a check fails.

The header also declares messageLanguage without arguments and describes it as the same rule for this process's environment. I test that statement directly: its result must equal the result of the four-argument overload given the four values from std::getenv. A mistake such as passing the variables in the wrong order then shows up whenever the environment makes the two results differ.

That last check is only as strong as the environment it runs in. When no locale is set, both sides are "" and little is proved. Setting the variables inside the test would be stronger, but standard C++ has no function for it, and changed variables could leak into other tests in the same process. I accept the weaker check and leave the detailed cases to the table, where every input is explicit.

The new entries need no other support, since they go through the existing loop and its failure message already prints all four variables. The new tests need <cstdlib> for std::getenv, and I include <string> as well because the file uses std::string directly. All the expected values follow from the rule stated in the header, so the program should satisfy them as it stands.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule that picks the language of the messages from the environment.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "l10n/language.h"
 
@@ -23,6 +26,10 @@
       {nullptr, nullptr, nullptr, "ru", ""},
       {"C", nullptr, "ru_RU.UTF-8", "ru", ""},
       {"POSIX", nullptr, "ru_RU.UTF-8", nullptr, ""},
+      {"POSIX", nullptr, "ru_RU.UTF-8", "ru", ""},
+      {nullptr, "C", "ru_RU.UTF-8", "ru", ""},
+      {"", "", "", "", ""},
+      {"", "", "", "ru", ""},
       {"C.UTF-8", nullptr, nullptr, "ru", ""},
       {nullptr, nullptr, "C.utf8", "ru:en", ""},
       {nullptr, "C", "ru_RU.UTF-8", nullptr, ""},
@@ -45,6 +52,10 @@
       {nullptr, nullptr, "ru_RU.UTF-8", "en_GB:ru", ""},
       {nullptr, nullptr, "ru_RU.UTF-8", "de:fr", ""},
       {nullptr, nullptr, "ru_RU.UTF-8", "::ru", "ru"},
+      {nullptr, nullptr, "de_DE.UTF-8", "fr:en:ru", ""},
+      {"en_US.UTF-8", nullptr, "C", "ru", "ru"},
+      {nullptr, "en_US.UTF-8", "C", "ru", "ru"},
+      {"ru_RU.UTF-8", nullptr, "C", "en", ""},
   };
   for (const Case& c : cases) {
     auto shown = [](const char* v) {
@@ -56,5 +67,29 @@
   }
 }
 
+// Each language the program has texts in is reached through the locale and
+// through LANGUAGE, but not in the C locale.
+TEST(MessageLanguage, SpeaksEachLanguageItHasTextsIn) {
+  for (const char* language : kTranslated) {
+    SCOPED_TRACE(language);
+    const std::string beforeEnglish = std::string(language) + ":en";
+    const std::string afterEnglish = std::string("en:") + language;
+    EXPECT_EQ(messageLanguage(language, nullptr, nullptr, nullptr), language);
+    EXPECT_EQ(messageLanguage(nullptr, language, nullptr, nullptr), language);
+    EXPECT_EQ(messageLanguage(nullptr, nullptr, language, nullptr), language);
+    EXPECT_EQ(messageLanguage(nullptr, nullptr, "en_US.UTF-8", beforeEnglish.c_str()), language);
+    EXPECT_EQ(messageLanguage(nullptr, nullptr, language, afterEnglish.c_str()), "");
+    EXPECT_EQ(messageLanguage("C", nullptr, language, language), "");
+  }
+}
+
+// Without arguments the same rule is applied to this process's variables,
+// whatever they happen to be.
+TEST(MessageLanguage, ReadsTheEnvironmentOfThisProcess) {
+  EXPECT_EQ(messageLanguage(),
+            messageLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                            std::getenv("LANG"), std::getenv("LANGUAGE")));
+}
+
 }  // namespace
 }  // namespace sieve::l10n
